The import tests apply a table and read the fields back, but none of them imports the same table a second time. An import that kept reporting differences for photos already holding the table's values would go unnoticed. The same is true of a saved listing that does not import cleanly because a comment holds a tab or a line end.

Please cover both. After a tab-separated listing, a semicolon table or a table saved in another folder is applied, importing it again should report every photo as unchanged and touch no file. An unedited listing should do the same.

The present checks look at the result of an apply from one side only. After the import has run, they read single fields with `Shown`, or compare the `Snapshot` entry of a photo whose row changes nothing. This proves that the values arrive in the files. It does not prove that the import, reading those files again, agrees that they match the table. These are separate questions, because writing a field and comparing a field with a cell can go wrong independently.

The semicolon table shows the gap well. `fr.csv` holds one row for `c.jpg` with the description `Plage; été`, and the test applies it and then checks that the description reads back as that text. If the comparison mishandled the accented letters, each further import would announce a change from `Plage; été` to `Plage; été`, and the present lines would still pass. With the new call, a second import of `fr.csv` without `--apply` has to print exactly one line, and that line has to end in `: unchanged`.

The same question arises in three places, so I put it in one helper, `ExpectAllUnchanged`, next to `Shown`. It takes the table, the working folder and the number of photos expected. It runs the import without `--apply`, expects status 0, counts the lines, checks how each line ends, and compares a `Snapshot` of the folder from before and after. `Snapshot` holds both bytes and modification times, so a rewrite with identical content would also be caught. A `SCOPED_TRACE` with the table's name tells me which call failed, since the failing line itself lies inside the helper.

I considered comparing the output with a full list of expected lines instead. That works for bare names such as `a.jpg`, but for the table in `tables/` it would also fix how the import prints a photo that was listed from the working folder. This test is not about that. Checking the line count and the ending is enough: a photo that is left out changes the count, and a reported field difference does not end in `: unchanged`. The ending is checked with `ends_with`, which needs C++20, and the defaulted `operator==` in `FileState` already requires that version.

In the test that ends with an undo, the position of the call matters. I place it after the check on `c.jpg` and before the undo. By then `a.jpg` and `b.jpg` hold the table's values, so all three photos should come out as unchanged. The undo that follows is then expected to find the batch of the real import. An import without `--apply` should leave no batch of its own, so this order also guards against a dry run that gets in the way of the undo.

The other case is a listing that nobody edits. The new test adds `d.jpg`, whose comment is `Line one`, a line end, `Line two`, a tab and `and a tab`. It lists the folder and writes the output to `listed.tsv` exactly as printed. If the tab or the line end went into the table raw, the row would split into extra cells or extra lines. The listing therefore has to escape them, and the import has to undo the same escapes. With four photos, the helper expects four lines that all end in `: unchanged`.

Before that import, the test parses the listing and asserts that there are five rows and that the comment cell of the last one equals the original text. Without this step, a comment that lost its tab while the photo was being made would still compare equal to itself, and the case would test nothing. I give `d.jpg` a time one hour after noon, so it should come last whether the listing goes by name or by date.

I write no escape sequences by hand in the new test. It uses whatever the listing prints, so it pins the agreement between listing and import rather than a particular spelling. The existing checks keep their places and their expectations, and the program itself needs no change.

@@ -27,6 +27,21 @@
 nlohmann::json Shown(const std::string& folder, const std::string& file)
 {
     return nlohmann::json::parse(Cli({"show", "--json", file}, folder).output)[0];
+}
+
+// Imports the table without --apply from inside the given folder and expects nothing left to do:
+// one 'unchanged' line per photo of the table, and no file below the folder touched.
+void ExpectAllUnchanged(const std::string& table, const std::string& folder, std::size_t photoCount)
+{
+    SCOPED_TRACE(table);
+    const auto before = Snapshot(folder);
+    const auto result = Cli({"import", table}, folder);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto lines = clitest::Lines(result.output);
+    EXPECT_EQ(lines.size(), photoCount) << result.output;
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.ends_with(": unchanged")) << line;
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // Each test gets three photos on the same day an hour apart: a carries every field, b an artist
@@ -102,6 +117,9 @@
     EXPECT_EQ(Shown(photos.path(), "b.jpg")["date"], "2005-01-02 03:04:05");
     // c's row matched its fields, so its file state is identical to before the import.
     EXPECT_EQ(Snapshot(photos.path()).at("c.jpg"), before.at("c.jpg"));
+    // The photos now hold what the table says. Asked before the undo below, which must still find
+    // the applied batch after this dry run.
+    ExpectAllUnchanged("captions.tsv", photos.path(), 3);
 
     // Reads the journal the import wrote under the scoped XDG_STATE_HOME; the batch names the two
     // photos written (a and b), and undoing it restores the snapshot exactly.
@@ -141,6 +159,22 @@
     WriteText(photos.file("fr.csv"), "file;description\nc.jpg;\"Plage; été\"\n");
     EXPECT_EQ(Cli({"import", "--apply", "fr.csv"}, photos.path()).status, 0);
     EXPECT_EQ(Shown(photos.path(), "c.jpg")["description"], "Plage; été");
+    ExpectAllUnchanged("fr.csv", photos.path(), 1);
+}
+
+// The listing is saved exactly as printed, so the import has to undo the escapes that list wrote.
+TEST_F(CliImportTest, AnUneditedListingImportsAsUnchangedEvenWithATabAndALineEndInACell)
+{
+    const std::string comment = "Line one\nLine two\tand a tab";
+    MakePhoto(photos.file("d.jpg"), PhotoFields{"Old d", comment, "Dora", 2004, 7, 9, 13, 0, 0});
+    const auto listed = Cli({"list", "--tsv", "."}, photos.path());
+    ASSERT_EQ(listed.status, 0) << listed.errors;
+    // The comment is in the listing whole; otherwise the import below would show nothing.
+    const auto rows = clitest::ParseTsv(listed.output);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[4][2], comment);
+    WriteText(photos.file("listed.tsv"), listed.output);
+    ExpectAllUnchanged("listed.tsv", photos.path(), 4);
 }
 
 TEST_F(CliImportTest, MissingPhotosAndUnknownColumnsAreReportedAndTheRestIsWritten)
@@ -221,6 +255,8 @@
     const auto applied = Cli({"import", "--apply", "tables/captions.tsv"}, work.path());
     EXPECT_EQ(applied.status, 0) << applied.output << applied.errors;
     EXPECT_EQ(Shown(work.file("Photos"), "a.jpg")["description"], "New a");
+    // A second import finds the same photos from the working folder, with nothing left to change.
+    ExpectAllUnchanged("tables/captions.tsv", work.path(), 3);
 
     // Photos/a.jpg beside the table too, another photo: which one is meant
     // is not known, and nothing is written.
